`bridge_round_trip` prints how the client's round trip compares with the bare page, but a completed run always exits with status 0, so a script cannot tell when the bridge has become too slow. Add a `--max-ratio R` option. When the client's median time per call is more than R times the bare page's, the run should exit with status 2 and say so. A limit that is not a positive number, a round measured on a page that is not visible, or a bare time of zero should end a limited run with status 1. Any flag missing its value should be refused, not ignored.

At its end `main` flushes the output and calls `std::_Exit(0)`, whatever the numbers were. The only other exit status in these lines comes from `fail`, which prints a message to stderr and exits with 1. So status 1 means that the benchmark could not do its job, and status 0 means that it finished. A person can read the ratios and form an opinion, but a script that wants to stop on a slow bridge has to parse the printed text.

The figure worth limiting is the client against the bare page, because the header describes the program as exactly that comparison, taken in turns in the same run. A limit in microseconds would depend on the machine, whereas a ratio mostly cancels the machine out. I therefore take the limit as a ratio, `--max-ratio R`, and I compare medians, since one slow round should not decide the result. The refused command gets no limit of its own, because it is a diagnostic for the client's figure.

Exceeding the limit needs its own exit status. If it shared status 1 with `fail`, a script could not tell a slow bridge from a page that did not load or a mistyped flag. I use status 2, named `kOverLimitStatus`, and keep 1 for runs that cannot be completed or judged. Without the option the final status remains 0.

Take `--rounds 3 --max-ratio 1.5` with client times of 18, 19 and 14 us per call and bare times of 10, 10 and 10. Today `--max-ratio` is an unknown flag, so the run stops with the usage text and status 1. Without that flag, the same timings end with status 0. With the new code the medians are 18 and 10, the ratio is 1.800, and the run prints that it is over the limit and exits with 2. With a limit of 2 the same timings are within the limit and the status is 0.

The boundary has to be settled: a ratio equal to the limit passes, because the option is a maximum. `judge` tests `ratio <= limit`, and `rounds_over` counts a round only when the client's time is strictly greater than the limit times the bare time. The two tests therefore treat equality in the same way, apart from floating-point rounding.

I also want the verdict to show how firm it is. A ratio just over the limit may come from a few noisy rounds or from nearly all of them. The sides run in turns, so the values at one index of the two vectors belong to the same round and can be compared directly. In the example above, 18 and 19 exceed 15 and 14 does not, so the verdict says that the client was over in 2 of 3 rounds. This count is only information, and the median ratio alone decides the status. Deciding by the count instead would give a result that ignores how far over the limit the client is.

Parsing deserves more care than the `std::atoi` used for the other two options. A lenient conversion would read `1,5` as 1 and `2x` as 2, and the run would then be judged against a limit that nobody asked for. `parse_ratio` uses `std::strtod`, requires that the whole text is consumed, and refuses zero, negative, infinite and NaN values. An infinite limit would pass any finite ratio, so it is better treated as a mistake.

The argument loop has a gap that matters much more once there is a limit. Its condition is `i + 1 < argc` and it steps by two, so a last flag without a value is skipped silently. With `--max-ratio` alone, `argc` is 2, the loop body never runs, and the benchmark would finish with status 0 as if no limit had been wanted. An unset shell variable is enough to cause that. Flags and values come in pairs after the program name, so a valid `argc` is odd, and an even one now ends with the usage text. This also refuses a lone `--rounds` or `--calls`, which is right, because ignoring them gives a run with different settings from those intended.

Each round already prints the page's visibility state, but nothing acts on it. The engine probably throttles a page that is not shown, so such a round may say more about the window than about the bridge. When a limit is set, I stop as soon as a page reports anything other than `visible`, after its line has been printed, so that the cause is on the screen. Without a limit I leave such rounds alone, because someone reading the output can weigh them.

A very small `--calls` value can make the bare loop shorter than the page's clock can resolve, and the measured time is then 0. Dividing by it would give infinity or NaN, and either would look like a client over the limit. `judge` checks the bare median first and calls `fail` with advice to raise `--calls`, so the run ends with status 1 instead of a false verdict.

Output order needs attention because `std::_Exit` is not guaranteed to flush stdio buffers. `judge` runs after the existing `std::fflush(stdout)`, so the results are already out if `judge` has to fail, and it flushes its own verdict line before returning the status. The results print as before, and the verdict follows them on a separate line. The usage text now stands in two checks, so it becomes the constant `kUsage`, and the header comment explains the option and the exit statuses.

A full run needs the online test world, so the cheapest checks are those on the arguments. `--max-ratio` alone, `--max-ratio 0`, `--max-ratio 1,5` and `--rounds` alone should all exit with 1 before anything is measured. In the test world, a tiny limit such as 0.001 should give status 2, and a huge one such as 100000 should give status 0. A run without the option should print no verdict line and exit with 0.

@@ -2,7 +2,11 @@
 // client launched in this process, against the engine's own fastest page-to-native round trip (a
 // script message handler with reply) from a page of the same origin, in turns in the same run.
 //
-//   bridge_round_trip [--rounds N] [--calls N]
+//   bridge_round_trip [--rounds N] [--calls N] [--max-ratio R]
+//
+// With --max-ratio the run ends with a verdict: exit status 2 when the client's median time per
+// call is more than R times the bare page's, 0 when it is not. A run that cannot be completed or
+// judged ends with status 1.
 //
 // Needs the online test world: both pages come from the HTTPS stand-in for the service.
 #include <gtk/gtk.h>
@@ -10,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -29,6 +34,9 @@
 constexpr const char* kClientPage = "https://zentrope.app/bench/bridge-client";
 constexpr const char* kBarePage = "https://zentrope.app/bench/bridge-bare";
 constexpr const char* kHandler = "bench";
+constexpr const char* kUsage = "usage: bridge_round_trip [--rounds N] [--calls N] [--max-ratio R]";
+// Apart from the 1 of a run that failed, so that a script can tell "slow" from "not measured".
+constexpr int kOverLimitStatus = 2;
 
 // The page loop: a few untimed calls, then `calls` awaited one after the other, each checked
 // against the answer `expected`.
@@ -89,19 +97,58 @@
   std::_Exit(1);
 }
 
+// Reads a limit such as "1.5"; nothing unless the whole text is one positive, finite number.
+std::optional<double> parse_ratio(const char* text) {
+  char* end = nullptr;
+  double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (!std::isfinite(value) || value <= 0.0) return std::nullopt;
+  return value;
+}
+
+// The number of rounds in which the client took more than `limit` times as long as the bare page.
+// The sides run in turns, so the values at one index belong to the same round.
+std::size_t rounds_over(const std::vector<double>& client, const std::vector<double>& bare,
+                        double limit) {
+  std::size_t over = 0;
+  for (std::size_t i = 0; i < client.size(); ++i) {
+    if (client[i] > limit * bare[i]) ++over;
+  }
+  return over;
+}
+
+// Holds the client's median against the bare page's, prints the verdict and returns the exit
+// status for it. The count of rounds only shows how firm the verdict is; it does not decide.
+int judge(const std::vector<double>& client, const std::vector<double>& bare, double limit) {
+  const double bare_us = median(bare);
+  if (bare_us <= 0.0) fail("the bare loop was too short to time; raise --calls");
+  const double ratio = median(client) / bare_us;
+  const bool within = ratio <= limit;
+  std::printf("\nclient/bare ratio %.3f is %s the limit %.3f (over in %zu of %zu rounds)\n", ratio,
+              within ? "within" : "over", limit, rounds_over(client, bare, limit), client.size());
+  std::fflush(stdout);
+  return within ? 0 : kOverLimitStatus;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = 15;
   int calls = 1000;
+  std::optional<double> max_ratio;
+  // Flags and values come in pairs after the program's name; a flag without its value is refused.
+  if (argc % 2 == 0) fail(kUsage);
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string flag = argv[i];
     if (flag == "--rounds") {
       rounds = std::atoi(argv[i + 1]);
     } else if (flag == "--calls") {
       calls = std::atoi(argv[i + 1]);
+    } else if (flag == "--max-ratio") {
+      max_ratio = parse_ratio(argv[i + 1]);
+      if (!max_ratio) fail("the ratio limit must be a positive number");
     } else {
-      fail("usage: bridge_round_trip [--rounds N] [--calls N]");
+      fail(kUsage);
     }
   }
   if (rounds < 1 || calls < 1) fail("rounds and calls must be positive");
@@ -152,9 +199,15 @@
       if (!result || !result->contains("ms")) fail(std::string(side.name) + " loop failed");
       double us = (*result)["ms"].get<double>() * 1000.0 / calls;
       side.us_per_call.push_back(us);
+      const std::string visibility = (*result)["visibility"].get<std::string>();
       std::printf("round %d  %-8s %8.1f us/call  (page %s)\n", round, side.name, us,
-                  (*result)["visibility"].get<std::string>().c_str());
+                  visibility.c_str());
       std::fflush(stdout);
+      // The engine may slow down a page that is not shown: no verdict rests on such a round.
+      if (max_ratio && visibility != "visible") {
+        fail(std::string(side.name) + " page was " + visibility + " in round " +
+             std::to_string(round) + "; the ratio cannot be judged");
+      }
     }
   }
 
@@ -171,6 +224,8 @@
                 best, best / bare_best);
   }
   std::fflush(stdout);
+  const int status =
+      max_ratio ? judge(sides.front().us_per_call, sides.back().us_per_call, *max_ratio) : 0;
   // The engine's processes go with ours; tearing the application down buys nothing here.
-  std::_Exit(0);
-}
+  std::_Exit(status);
+}
